`fitPolygon` loses closed figures over false corners. When two nearby corners are merged, the result is never checked for straightness, so a stroke whose ends miss each other slightly in the middle of a side keeps a corner where the outline hardly turns, and a rectangle ends up with five. A merge across the stroke's start is also lopsided: it keeps the last corner's sample, while any other merge takes the middle. Merged corners should be centred wherever the stroke begins, and a corner left nearly straight after a merge should be dropped, even if too few corners then remain for a figure.

`fitPolygon` cleans its list of corner samples `v` in two separate passes. The first removes any corner whose angle exceeds `kStraightCorner`, starting again after each removal, and it finishes before the second begins. The second joins neighbouring corners that are closer than `kMergeDistance * length`. A merge moves one corner and deletes another, so it changes the angles at the merged corner and at its neighbours. Nothing looks at those angles again, although the straightening loop restarts after its own removals for exactly that reason.

The case that suffers is a small step in a side. Its two corners turn in opposite directions, each sharply enough to survive straightening. They are close enough to merge, and the one corner that replaces them barely turns. The easiest way to draw such a step is to begin in the middle of a side and come back slightly beside the starting point.

Take a 200 by 100 rectangle drawn from (100, 0) through (200, 0), (200, 100), (0, 100) and (0, 20) to (100, 20), with a path length of 580. Suppose `v` holds these six corners as samples 0, 21, 41, 82, 98 and 119. Every angle is 90°, so straightening removes nothing. Samples 119 and 0 are 20 apart, well inside the merge distance of 58, so they merge. The present code keeps 119 and leaves five corners. At (100, 20), between (0, 20) and (200, 0), the angle is about 169°, so this corner would have failed the straightness test had it been asked again. A rectangle carried on as a five-corner figure is probably rejected later.

The second weakness is the branch for `next == 0`. An ordinary merge takes the sample halfway between the two, but across the seam the plain average would land on the opposite side of the ring, so the code just drops the first corner. With corners at 112 and 4 it keeps 112, although the middle is 118. The line fit for the following side counts its steps from that sample. If the next corner is 32, the side has 40 steps and the fit starts at step 6, which is sample 118. Samples 118 to 3 belong to the cut-off corner, and they tilt the line. With 118 as the corner, the side has 34 steps and the fit starts at step 5, sample 3.

I fold both passes into one loop. Each round tries straightening first and merges only when no straight corner is left, and any change starts another round. Up to the first merge this behaves exactly as now. Running a second straightening pass after the merges would also catch the step, but a corner that one merge leaves nearly straight could by then have been merged into a neighbour, so alternating until neither step applies is the sounder rule. Every change removes one corner, so the loop ends.

For the midpoint I measure the gap forward round the ring, modulo `kClosedSamples`, and add half of it to `v[j]`. That covers both branches: 28 and 32 still give 30, odd gaps round up as before, and 117 and 2 give 0. In the rectangle, 119 and 0 now give 0, the angle at (100, 0) is again about 169°, and the next round drops it, leaving 21, 41, 82 and 98.

A wrapped index such as 0 can now stand last in `v`, so the list follows the ring without being sorted. I keep it there so that the corners start with the same one as today. The `steps` calculation compares the two ends of each side and copes with this, but its comment says that the last side crosses the seam, which no longer always holds, so I reword it. The gap must also come from the index values and not from the position in the list, because a later merge may meet the wrapped corner as its second one.

One stricter outcome follows: a three-corner figure that a merge leaves nearly flat now drops to two corners and yields nothing, as a flat one that needs no merge already does. Tests should pin down the stepped rectangle keeping four corners, a cut-off corner giving the same figure whether or not the stroke starts inside it, and an ordinary merge away from the start.

@@ -419,37 +419,37 @@
     kept.pop_back();  // the ring's closing index
     std::vector<int>& v = kept;
 
-    // Straightening: corners that hardly turn are no corners.
-    for (bool removed = true; removed && v.size() > 2;) {
-        // Each removal changes the angles of its neighbours, so the scan starts again. This also
-        // drops index 0 when the stroke began in the middle of a side.
-        removed = false;
+    // Straightening and merging take turns until neither finds anything to do. A merge moves a
+    // corner, so the corners that are left have to pass the straightness test again: the two
+    // corners of a small step in a side merge into one that hardly turns.
+    for (bool changed = true; changed && v.size() > 2;) {
+        changed = false;
         const std::size_t n = v.size();
+        // Straightening: corners that hardly turn are no corners. Each removal changes the angles
+        // of its neighbours, so the scan starts again. This also drops index 0 when the stroke
+        // began in the middle of a side.
         for (std::size_t i = 0; i < n; ++i) {
             if (cornerAngle(q[v[(i + n - 1) % n]], q[v[i]], q[v[(i + 1) % n]]) > kStraightCorner) {
                 v.erase(v.begin() + std::ptrdiff_t(i));
-                removed = true;
+                changed = true;
                 break;
             }
         }
-    }
-    // Merging: corners close together along a short stroke are one.
-    for (bool merged = true; merged && v.size() > 2;) {
-        merged = false;
-        const std::size_t n = v.size();
+        if (changed) {
+            continue;
+        }
+        // Merging: corners close together along a short stroke are one.
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t next = (j + 1) % n;
             if (norm(q[v[next]] - q[v[j]]) < kMergeDistance * length) {
-                if (next != 0) {
-                    // Takes the sample halfway along the stroke: 28 and 32 become 30.
-                    v[j] = int(std::lround((v[j] + v[next]) / 2.0));
-                    v.erase(v.begin() + std::ptrdiff_t(next));
-                } else {
-                    // Across the seam an average would land on the far side of the ring, 117 and 2
-                    // giving 60, so the last corner stays and the first goes.
-                    v.erase(v.begin());
-                }
-                merged = true;
+                // Takes the sample halfway along the stroke, counted round the ring: 28 and 32
+                // become 30, while 117 and 2 lie 5 apart across the seam and become 0.
+                const int gap = (v[next] - v[j] + kClosedSamples) % kClosedSamples;
+                v[j] = (v[j] + int(std::lround(gap / 2.0))) % kClosedSamples;
+                // An index that wrapped to the front still stands last in the list, which is then
+                // no longer sorted but keeps the order round the ring.
+                v.erase(v.begin() + std::ptrdiff_t(next));
+                changed = true;
                 break;
             }
         }
@@ -463,7 +463,7 @@
     std::vector<std::optional<PrincipalAxis>> axes;
     for (int j = 0; j < n; ++j) {
         const int s1 = v[std::size_t(j)], s2 = v[std::size_t((j + 1) % n)];
-        // The last side crosses the seam: from 100 to 20 it has 120 + 20 - 100 = 40 steps, and its
+        // A side may run across the seam: from 100 to 20 it has 120 + 20 - 100 = 40 steps, and its
         // middle runs from step 6 to step 34, samples 106 round to 14.
         const int steps = s1 < s2 ? s2 - s1 : kClosedSamples + s2 - s1;
         QList<QPointF> middle;
